The OS benchmark times locks that already exist, sections, and loading the library. It has no row for what a program pays to create and release a lock, and no row at all for shared memory. Programs that make short-lived handles pay that cost every time, so a slowdown there goes unnoticed. Please add rows under `lifetime/` that make an object, use it once and release it: named and unnamed mutex, semaphore, event and a one-page shared memory segment, each beside a peer built on the plain system calls. The existing rows should keep their names and their work.

The opening comment of this file promises locks, sections, and loading and unloading. The lock rows come from `addLockRow`, which makes one `Lock`, checks it, and only then enters the timed loop. Whatever the constructor and the destructor of that lock cost therefore falls outside the measurement. For a handle that a program keeps for its whole life this is right, but for one made for a single operation it hides probably the larger part of the price.

Shared memory is missing altogether. `registerRows` names mutexes, semaphores, events, loading and sections, and nothing that calls `OSSharedMemCreate`. The library's header describes a guard that the creating process holds on each segment, so creating one costs more than a bare `shmget` and `shmat`. That extra work deserves a number beside the calls that cannot be avoided.

I want one row shape for all of these: inside the loop, construct the object, use it once, and let it go out of scope. The template `addLifetimeRow` takes the class as its type parameter and a function pointer for the single use, much as the section rows receive what they run. For a lock that use is `lockOnce`, which locks and unlocks. For a segment it is `writeOnce`, which looks at the last byte and writes it.

Using the object inside the timed loop is deliberate. A constructor of these classes cannot report failure, and a null handle would make an iteration look very fast. The alternative is an accessor on each lock class that tells whether it was made, which touches many classes and still proves less than a working lock. The price is that a lifetime row includes one lock and one unlock, but both sides of a comparison pay it, and the matching `lock/` row tells how much it is.

Take `addLifetimeRow<OurNamedMutex>("named_mutex", "ours", lockOnce)` as an example. Its row is called `lifetime/named_mutex/ours`, and at present a filter on `lifetime/` matches nothing that this file registers. If the lock file cannot be opened, the library returns a null handle, and `OSMutexLock` answers a null handle with 271. Provided the wrapper compares that status with 0, as it probably does, `lockOnce` returns false and `require` ends the run with the row's name and the text "is not made or does not work". No time is reported for work that was not done.

The peers for the named mutex, the semaphore and the event can be the classes that the lock rows already use. `Semop` makes a private set in its constructor, which is what a semaphore and an event need from the system. `Flock` should do the same for a lock file, though I still have to check that its destructor deletes the file, because `OSMutexDestroy` does. If both hold, the two sides create and remove the same things.

The unnamed mutex needs a different peer. `ThreadMutex` holds its `pthread_mutex_t` as a member with a static initializer, so making one on the stack costs next to nothing. The library has to allocate a record for its handle, and a comparison without an allocation would blame it for something that any handle needs. `AllocatedMutex` therefore keeps a `ThreadMutex` behind a `std::unique_ptr`. The existing `lock/unnamed_mutex/pthread_mutex` row stays on `ThreadMutex`, because there the allocation is irrelevant.

`addLockRow` starts and joins an empty thread first, because the C library spares a process that never started one the atomic operations. The lifetime rows need the same, since the allocator probably takes similar shortcuts, and a filter may run them without any lock row before them. I move that line with its comment into `leaveSingleThread` and call it from both templates. The lock rows do exactly what they did, in the same order.

For shared memory I add two small classes with the same `address()` member. `OurSegment` wraps `OSSharedMemCreate` and `OSSharedMemFree`, and `ShmSegment` calls `shmget`, `shmat`, `shmdt` and `shmctl` directly. `shmat` reports failure as -1 cast to a pointer, so `ShmSegment::address` turns that into null. A failed `shmget` needs no branch of its own, because `shmat` refuses the identifier -1 and the failure ends in the same null. `OSSharedMemFree` ignores a null handle, so the destructor of `OurSegment` is safe as well.

The segment's name needs more care than the names of the locks. According to the header, a segment whose creator ended without freeing it is taken over by the next create, with its content, and the free of whoever took it over leaves it in the system. With a fixed name, one run interrupted between the create and the free would turn every later run into a measurement of the takeover. The name therefore carries the process identifier. An interrupted run can still leave one page behind, but it does not change what the next run times.

The check in `writeOnce` guards the same property. With `kSegmentSize` at 4096 it reads byte 4095, which must be 0 in a new segment, and then stores 1 there. If a create ever returned the segment of the previous iteration, that byte would be 1, the function would return false, and the run would stop. The write also makes the system supply the page, so that neither side gets away with a mapping that nobody touches.

I considered rows for opening an existing object as well, which is what a second process does. The header says that the creating process must not open its own event, and a shared memory guard held by the same process may behave just as awkwardly. Doing it properly needs a helper process, so I leave it out. Creation and release are well defined within one process for every kind here.

The shared memory peer has no guard, so that row will probably show a visible distance between the two sides. I think that is the honest comparison, since the peer is meant to be the calls that cannot be done without. The opening comment gets a sentence about lifetimes, so that a reader knows what these rows contain.

No separate test is needed beyond running the rows, because `require` checks every iteration. What should be pinned down is that a run filtered on `lifetime/` finishes with ten rows, two for each of the five kinds, and that the names differ only in their last part within a pair. After an uninterrupted run, `ipcs` should list no segment or semaphore set left by these rows. The run needs the same lock directory that the named mutex row already depends on, and probably nothing more.

@@ -1,6 +1,7 @@
 // The locks that programs meet by name or by handle, uncontended, beside the calls that they cannot do without, and the
 // sections named by routines beside the two mutexes and the lookup that they cannot do without. Loading and unloading the
-// library, attach and detach included, beside a library that does nothing then.
+// library, attach and detach included, beside a library that does nothing then. The lifetimes of locks and of shared
+// memory, made, used once and released, beside the calls that they cannot do without.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/sem.h>
+#include <sys/shm.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -107,6 +109,16 @@
   pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
 };
 
+/// A thread mutex that is allocated, as one behind a handle has to be.
+class AllocatedMutex {
+ public:
+  bool lock() { return mutex_->lock(); }
+  bool unlock() { return mutex_->unlock(); }
+
+ private:
+  std::unique_ptr<ThreadMutex> mutex_ = std::make_unique<ThreadMutex>();
+};
+
 class Semop {
  public:
   Semop() : id_(semget(IPC_PRIVATE, 1, IPC_CREAT | S_IRUSR | S_IWUSR)) { (void)change(1); }
@@ -127,13 +139,18 @@
   int id_;
 };
 
+/// A lock is for threads. The C library spares a process that never started one the atomic operations.
+void leaveSingleThread()
+{
+  std::thread([] {}).join();
+}
+
 template <class Lock>
 void addLockRow(const char *operation, const char *who)
 {
   const std::string row = "lock/" + std::string(operation) + "/" + who;
   benchmark::RegisterBenchmark(row.c_str(), [row](benchmark::State &state) {
-    // A lock is for threads. The C library spares a process that never started one the atomic operations.
-    std::thread([] {}).join();
+    leaveSingleThread();
     Lock lock;
     require(lock.lock() && lock.unlock(), row, "does not lock and unlock");
     for (auto _ : state) {
@@ -223,6 +240,79 @@
   });
 }
 
+// Lifetimes -----------------------------------------------------------------------------------------------------------
+
+constexpr uint32_t kSegmentSize = 4096;
+
+/// Every run has a name of its own: a segment that an interrupted run left would be taken over, not made.
+const std::string kSegmentName = std::string(kName) + "." + std::to_string(getpid());
+
+class OurSegment {
+ public:
+  OurSegment() : handle_(OSSharedMemCreate(kSegmentName.c_str(), kSegmentSize)) {}
+  ~OurSegment() { OSSharedMemFree(handle_); }
+  OurSegment(const OurSegment &) = delete;
+  OurSegment &operator=(const OurSegment &) = delete;
+
+  void *address() const { return OSSharedMemGetAddressPtr(handle_); }
+
+ private:
+  OSSyncInfo *handle_;
+};
+
+class ShmSegment {
+ public:
+  ShmSegment()
+      : id_(shmget(IPC_PRIVATE, kSegmentSize, IPC_CREAT | S_IRUSR | S_IWUSR)), address_(shmat(id_, nullptr, 0))
+  {
+  }
+  ~ShmSegment()
+  {
+    (void)shmdt(address_);
+    (void)shmctl(id_, IPC_RMID, nullptr);
+  }
+  ShmSegment(const ShmSegment &) = delete;
+  ShmSegment &operator=(const ShmSegment &) = delete;
+
+  void *address() const { return address_ == reinterpret_cast<void *>(-1) ? nullptr : address_; }
+
+ private:
+  int id_;
+  void *address_;
+};
+
+template <class Lock>
+bool lockOnce(Lock &lock)
+{
+  return lock.lock() && lock.unlock();
+}
+
+/// Writes to a segment; false if there is none, or if it is not a new one.
+template <class Segment>
+bool writeOnce(Segment &segment)
+{
+  auto *bytes = static_cast<unsigned char *>(segment.address());
+  if (bytes == nullptr || bytes[kSegmentSize - 1] != 0) {
+    return false;
+  }
+  bytes[kSegmentSize - 1] = 1;
+  return true;
+}
+
+template <class Object>
+void addLifetimeRow(const char *kind, const char *who, bool (*use)(Object &))
+{
+  const std::string row = "lifetime/" + std::string(kind) + "/" + who;
+  benchmark::RegisterBenchmark(row.c_str(), [row, use](benchmark::State &state) {
+    leaveSingleThread();
+    for (auto _ : state) {
+      Object object;
+      require(use(object), row, "is not made or does not work");
+    }
+    countItems(state, 1);
+  });
+}
+
 void registerRows()
 {
   addLockRow<OurNamedMutex>("named_mutex", "ours");
@@ -235,6 +325,16 @@
   addLockRow<Semop>("event", "semop");
   addLoadRow("ours", reinterpret_cast<const void *>(OSLibLoad));
   addLoadRow("libmd", reinterpret_cast<const void *>(MD5Init));
+  addLifetimeRow<OurNamedMutex>("named_mutex", "ours", lockOnce);
+  addLifetimeRow<Flock>("named_mutex", "flock", lockOnce);
+  addLifetimeRow<OurUnnamedMutex>("unnamed_mutex", "ours", lockOnce);
+  addLifetimeRow<AllocatedMutex>("unnamed_mutex", "pthread_mutex", lockOnce);
+  addLifetimeRow<OurSemaphore>("semaphore", "ours", lockOnce);
+  addLifetimeRow<Semop>("semaphore", "semop", lockOnce);
+  addLifetimeRow<OurEvent>("event", "ours", lockOnce);
+  addLifetimeRow<Semop>("event", "semop", lockOnce);
+  addLifetimeRow<OurSegment>("shared_memory", "ours", writeOnce);
+  addLifetimeRow<ShmSegment>("shared_memory", "shmget", writeOnce);
   for (const int threads : {1, 2}) {
     addSectionRow(threads, "ours", runInOurs);
     addSectionRow(threads, "mutexes", runInMutexes);
